Reporting a problem from the order detail is awkward with the keyboard. Pressing the report button shows the form, but the focus stays on the button, so the customer still has to find the details field before writing. When the form closes around the focus, nothing chooses where it goes next.

Opening the form with the button should leave the customer ready to type in the details, after any text already there. Escape in that field should close the form unless the report is being sent. When the form closes while holding the focus, the focus should return to the report button.

Today `toggleIssue()` does two things: it clears the feedback and flips `issueOpen` in `m_state`. The `issueChanged` handler then shows or hides `m_issue` and renders it. Neither place touches the keyboard focus. After a click on `m_reportIssue` the form is on screen, but the keys still go to the button, and a customer without a mouse has to tab into the form and find the field.

Closing has the opposite gap. If the focus is inside `m_issue` when the handler calls `setVisible(false)`, Qt moves it on to some other widget in the focus chain. That follows from the widget order and not from what the customer was doing. The button that opened the form is the natural place to return to, because it also reopens the form.

I take the focus in `toggleIssue()` and not in the `issueChanged` handler. The handler also runs for changes that are not an opening, such as the feedback being cleared, and probably for edits to the report as well. Focusing the details there could pull a customer out of the category box halfway through a choice. `toggleIssue()` runs for the button, so an opening there is a deliberate request. The state outlives the view, so a rebuilt view can find a report already open. That case does not pass through `toggleIssue()`, and it should not grab the focus by itself.

The order inside `toggleIssue()` matters. The handler is a direct connection within one thread, so the form is already visible and rendered when `setIssueOpen(true)` returns, and the field can take the focus at once. I also move the text cursor to the end. The state keeps the details apart from the widget, so a newly built field may be filled with an existing draft and have its cursor at the start. With the draft "Voice drops", typing " often" at position 0 gives " oftenVoice drops", while typing it at position 11 gives "Voice drops often". For an empty draft the move changes nothing.

The return belongs in the handler, because the form's own controls presumably close it through the state without calling `toggleIssue()`. The handler has to ask where the focus is before hiding the form, since afterwards Qt has already moved it. `isAncestorOf()` returns false for a null widget, so an application without a focus widget needs no extra check. If the customer is typing elsewhere when the report is reset, the focus stays there. If the report button is disabled, `setFocus()` has no effect and Qt's own choice stands.

For Escape I use a `QShortcut` on the details field with `Qt::WidgetShortcut`. Covering the whole form would be broader, but Escape also dismisses an open category list, and one key press should not risk doing both. The shortcut goes through `toggleIssue()`, so the feedback is cleared just as it is with the button. It does nothing while `issueSending()` is true, because a stray key should not hide a report whose result is still pending. The button keeps its present behaviour in that case.

One thing still has to be checked: whether the surrounding window has an Escape shortcut of its own. Two shortcuts that match the same key at once are ambiguous in Qt, and then neither emits `activated`. The public interface of the view stays as it is, so the code that builds it and renders orders into it needs no change.

A test should show the view in an active window, render an order with support available and click the report button. It then expects the details field to have the focus, with the cursor behind a draft set beforehand. Escape should set `issueOpen` to false, keep the draft and put the focus on the report button. With `setIssueSending(true)`, Escape must leave the form open. A last case focuses a widget outside the form, closes the report through the state and expects the focus not to move.

@@ -3,8 +3,9 @@
  * constructor builds the layout and connections once; texts come with render(), so a change of
  * language needs another render(). The order is kept in m_order, which lets clicks,
  * setVoiceState() and setUnreadCounter() work between renders. The problem report form follows
- * OrdersViewState instead of the order. Requests leave as signals, and the completion and chat
- * panels are handed in from outside.
+ * OrdersViewState instead of the order; it gets the keyboard focus when the customer opens it and
+ * hands it back to the report button when it closes. Requests leave as signals, and the completion
+ * and chat panels are handed in from outside.
  */
 #include "ui/orders/OrderDetailView.h"
 
@@ -22,11 +23,15 @@
 #include "ui/widgets/Theme.h"
 #include "ui/widgets/TimelineList.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace quolm::ui {
@@ -212,10 +217,25 @@
             [this] { Q_EMIT switchChannelRequested(QStringLiteral("support")); });
     connect(m_reportIssue, &QPushButton::clicked, this, &OrderDetailView::toggleIssue);
     connect(m_issue, &IssueComposer::sendRequested, this, &OrderDetailView::issueSendRequested);
-    // A change of the report redraws the form alone; the order's own widgets are left as they are.
+    // Escape closes the form from the details field only, so it cannot get in the way of the open
+    // category list, which uses the same key.
+    auto *closeIssue = new QShortcut(QKeySequence(Qt::Key_Escape), m_issue->detailsEdit());
+    closeIssue->setContext(Qt::WidgetShortcut);
+    connect(closeIssue, &QShortcut::activated, this, [this] {
+        // A report on its way stays in view, so a stray key does not hide how the sending ends.
+        if (m_state.issueOpen() && !m_state.issueSending())
+            toggleIssue();
+    });
+    // A change of the report redraws the form alone; of the order's own widgets just the report
+    // button is touched, which takes the focus back from a form that closes.
     connect(&m_state, &OrdersViewState::issueChanged, this, [this] {
-        m_issue->setVisible(m_state.issueOpen());
+        const bool open = m_state.issueOpen();
+        // Asked before hiding, because Qt moves the focus on as soon as its widget is hidden.
+        const bool returnFocus = !open && m_issue->isAncestorOf(QApplication::focusWidget());
+        m_issue->setVisible(open);
         m_issue->render(m_language.translator());
+        if (returnFocus)
+            m_reportIssue->setFocus(Qt::OtherFocusReason);
     });
 }
 
@@ -258,7 +278,15 @@
     // Cleared before the form opens or closes, so a failure message from an earlier attempt does
     // not greet the user on reopening.
     m_state.setIssueFeedback({});
-    m_state.setIssueOpen(!m_state.issueOpen());
+    const bool open = !m_state.issueOpen();
+    m_state.setIssueOpen(open);
+    if (!open)
+        return;
+    // The issueChanged handler has shown and filled the form by now. The focus is taken here and
+    // not there, so a form that is merely redrawn never pulls it away from another widget.
+    QPlainTextEdit *details = m_issue->detailsEdit();
+    details->moveCursor(QTextCursor::End);
+    details->setFocus(Qt::OtherFocusReason);
 }
 
 void OrderDetailView::render(const ClientOrder &order) {
